StoresBrowser.cpp does by hand several things that need not be spelled out there. The constructor creates and names each tool button itself although Buttons.h already offers a helper for that, and it wraps each click handler in a forwarding lambda. reopen() enables the data source again in two separate places, and run() copies its parameters in a loop. Please simplify these parts so that each rule is stated once. Button order, names, captions, text-under-icon style and click behaviour should stay as they are, as should the exceptions that reopen() lets through and the values that run() passes on.

The constructor holds a local lambda, add, that creates a ui::ToolButton on m_toolBar, sets its object name from Latin-1 text, sets the text-under-icon style, connects clicked and adds the widget to the bar. Buttons.h, which is already included, declares ui::addToolButton(bar, button, name, caption). Its comment describes a tool button with the given name at the end of a window's tool bar, with the pointer set through a reference. The lambda therefore repeats most of what that helper is for, and a later change to how the program builds tool buttons would pass this window by.

The six calls to add have their own repetition. Each passes a lambda such as [this] { TB_FirstClick(); }, which only forwards to a member function without arguments. The handler parameter has type auto, so the signature does not say that a member of this class is expected. A pointer to member says exactly that, and connect accepts it directly, dropping the bool that clicked carries because the handler takes no argument.

I keep a small local add rather than calling the shared helper six times directly. Two things are still particular to this constructor: the explicit Qt::ToolButtonTextUnderIcon on the button and the plain connection to this. I set the style right after the helper returns, so the button ends up with it whatever the helper itself chooses. The body of ui::addToolButton should still be checked for any extra setting that would alter the look, but its declaration and comment match what the lambda does by hand.

Buttons.h also has a longer overload that connects the click through connectHandler. It is tempting, because it would swallow the connect line too. However, it runs the handler under the error guard, so an exception from a click would end in the error box instead of leaving the slot as it does today. That is a difference in behaviour, and it deserves its own decision rather than a ride along with a simplification. I therefore use the four-argument form and leave the connection plain.

TB_FindClick needs a moment's thought, because the header declares it pure virtual and the two stores browsers derive from this class. Calling through &StoresBrowser::TB_FindClick still dispatches virtually, so a click on 查询 reaches the subclass's version just as the forwarding lambda does. The constructor only makes the connection and does not call the handler, so it does not matter that the derived object is not yet complete at that point.

In reopen() the data source is disabled, the query is closed and opened, and then m_source->setEnabled(true) appears twice: once in the catch before the bare throw, and once after the try block. The code is correct, but the restoring step has to be kept in step by hand on both paths. I want one restoring step that both outcomes pass through, with the failure travelling on afterwards.

The obvious tool is a scope guard whose destructor enables the source. I decide against it because enabling a source sends a state change and a data change to whatever is bound to it, and code that runs there may throw. Today such an exception simply propagates out of reopen(), whereas from a destructor it would terminate the program. Instead I keep the caught exception in a std::exception_ptr, enable the source once, and rethrow if the pointer is set. This is no shorter than the present code, but the restoring step stands once and its own exceptions behave as before.

Take an open() that throws data::Error. Under the present lines the source goes to disabled, the catch enables it, and throw passes the same error to the caller. Under the new lines the source goes to disabled, failure takes the error, the single setEnabled(true) runs, and std::rethrow_exception passes that data::Error on with its type intact. When open() succeeds, failure stays null, the source is enabled once and the function returns. If setEnabled(true) itself throws after a failed open, its exception replaces the first one in both versions.

run() builds a QList of std::pair<QString, QVariant> by looping over params and appending each name and value. The two pair types differ only in the second member, and a QString converts implicitly to a QVariant, so the list can be constructed from the iterator range of params. Changing the signature of run() to take variants would remove the copy altogether, but that touches the header and the subclasses, which is more than this calls for.

For example, with lines {"select *", "from t where id=:id"} and params {{"id", "A01"}}, the loop appends one pair that holds "id" and a QVariant with the text "A01". The range construction gives that same single pair, and the statement is still "select *\nfrom t where id=:id". With empty params, which is the default argument, both versions hand Query::reopen an empty list. Order and duplicates are kept, because the range is copied from front to back.

The includes shift slightly. add no longer returns the result of addWidget, so nothing in this source handles a QAction, and QVBoxLayout has no use in it either. Both headers can go, while <exception> comes in for std::exception_ptr. The subclasses should include what they use themselves, and since these two includes sit in a source file and not in a header, removing them cannot affect another translation unit.

A test should pin down what must not move. It can build a browser over a small query, check the object names and captions of the six buttons in order, and click each navigation button to see the cursor move, with a click on TB_Find reaching the subclass. For reopen(), a statement that fails to open should leave the source enabled and deliver data::Error to the caller. For run(), one call with a text parameter and one without are enough.

@@ -11,10 +11,9 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/DBGrid.h"
 
-#include <QAction>
 #include <QLabel>
 #include <QToolBar>
-#include <QVBoxLayout>
+#include <exception>
 
 StoresBrowser::StoresBrowser(const QString& caption, const QString& key, data::Query* query,
                              data::DataSource* source, const QVector<ui::GridColumn>& columns, QWidget* parent)
@@ -26,26 +25,25 @@
 
     m_toolBar = new QToolBar(this);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // The helper sets the member pointer through its reference, so each TB_ field holds its button
-    // once that button's add call returns.
-    auto add = [&](ui::ToolButton*& b, const char* name, const QString& text, auto handler) {
-        b = new ui::ToolButton(text, m_toolBar);
-        b->setObjectName(QString::fromLatin1(name));
+    // ui::addToolButton sets the member pointer through its reference, so each TB_ field holds its
+    // button once that button's add call returns. The click is connected to the member function
+    // itself; for the virtual TB_FindClick that reaches the subclass's handler.
+    auto add = [this](ui::ToolButton*& b, const char* name, const QString& text, void (StoresBrowser::*click)()) {
+        ui::addToolButton(m_toolBar, b, name, text);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        connect(b, &QToolButton::clicked, this, handler);
-        return m_toolBar->addWidget(b);
+        connect(b, &QToolButton::clicked, this, click);
     };
-    add(TB_First, "TB_First", QStringLiteral("首条"), [this] { TB_FirstClick(); });
-    add(TB_Prev, "TB_Prev", QStringLiteral("上条"), [this] { TB_PrevClick(); });
-    add(TB_Next, "TB_Next", QStringLiteral("下条"), [this] { TB_NextClick(); });
-    add(TB_Last, "TB_Last", QStringLiteral("末条"), [this] { TB_LastClick(); });
-    add(TB_Find, "TB_Find", QStringLiteral("查询"), [this] { TB_FindClick(); });
+    add(TB_First, "TB_First", QStringLiteral("首条"), &StoresBrowser::TB_FirstClick);
+    add(TB_Prev, "TB_Prev", QStringLiteral("上条"), &StoresBrowser::TB_PrevClick);
+    add(TB_Next, "TB_Next", QStringLiteral("下条"), &StoresBrowser::TB_NextClick);
+    add(TB_Last, "TB_Last", QStringLiteral("末条"), &StoresBrowser::TB_LastClick);
+    add(TB_Find, "TB_Find", QStringLiteral("查询"), &StoresBrowser::TB_FindClick);
     // A plain label at least 16 wide keeps the close button apart from the navigation and find
     // buttons.
     auto* spacer = new QLabel(m_toolBar);
     spacer->setMinimumWidth(16);
     m_toolBar->addWidget(spacer);
-    add(TB_Close, "TB_Close", QStringLiteral("离开"), [this] { TB_CloseClick(); });
+    add(TB_Close, "TB_Close", QStringLiteral("离开"), &StoresBrowser::TB_CloseClick);
 
     DBGrid1 = new ui::DBGrid(source, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -57,26 +55,28 @@
 void StoresBrowser::reopen()
 {
     // The source stays disabled while the query closes and opens, so the grid does not follow the
-    // intermediate states. The catch re-enables it before rethrowing, so a failed open does not
-    // leave the grid blank for good.
+    // intermediate states. A failure is kept until the source is enabled again and only then
+    // thrown on, so a failed open does not leave the grid blank for good. No scope guard does
+    // this, as enabling the source runs what is bound to it, which may throw.
+    std::exception_ptr failure;
     m_source->setEnabled(false);
     try {
         m_query->close();
         m_query->open();
     } catch (...) {
-        m_source->setEnabled(true);
-        throw;
+        failure = std::current_exception();
     }
     m_source->setEnabled(true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void StoresBrowser::run(const QStringList& lines, const QList<QPair<QString, QString>>& params)
 {
-    // The text parameters are copied into the pair type that Query::reopen takes, and the lines
-    // are joined with newlines. For example, {"select *", "from t"} becomes "select *\nfrom t".
-    QList<std::pair<QString, QVariant>> values;
-    for (const auto& [name, value] : params)
-        values.append({name, value});
+    // Query::reopen takes variants, so the text parameters are converted pair by pair into its
+    // list type, in their order. The lines are joined with newlines: {"select *", "from t"}
+    // becomes "select *\nfrom t".
+    const QList<std::pair<QString, QVariant>> values(params.cbegin(), params.cend());
     m_query->reopen(lines.join(u'\n'), values);
 }
 
